The terminal window tests look for byte strings in what was written to the pseudo-terminal, so they cannot say what a person would see there. Text drawn over longer text, and rows scrolled up with the last one filled, should be checked by what stands on each row afterwards. The handover test should also show that a started program finds the screen that was there before the window, that nothing it writes stays among the console's cells, and that its text is there again once the window closes. The present checks stay as they are.

The stand-in terminal keeps the written bytes in `output_`, and `WaitFor` answers one question: whether a given string has been written. That suits a mode switch such as `\x1b[?1049l`, which is a fixed sequence. It suits a screen badly, because a screen is the result of many writes, and a substring carries neither the position of the text nor what was written over it later.

The handover test shows the gap. After the child ends, it waits for `\x1b[?1049h` and then for `menu`. Both strings are found if `menu` lands on the wrong row, or if something the other program wrote is still standing beside it. The comment on that line says the screen is drawn again whole, but the check only proves that four letters went out.

Drawing over old text is harder still to express with bytes. The window probably writes only the cells that differ from what it last sent. If so, putting `sea` and three blanks over `second` sends the third letter and the blanks, because `s` and `e` already stand there. `WaitFor("sea")` then fails although the screen is right, and a check for the exact bytes ties the test to how the window groups its cells.

I therefore want the stand-in to work out what a terminal shows. A small `Screen` class takes the bytes, splits them into characters and escape sequences, and applies the ones that move or erase text: cursor placement, `\x1b[2J`, carriage return, line feed, and the switch to the second screen and back. Everything else that begins with an escape is passed over, so colours, queries and the title leave no cells.

One alternative is to write out the expected byte sequences for a scroll by hand. I reject it because a scroll touches many rows, and the expected string would break at any harmless change in write order. Reading the window's own cells through a test seam is no better: it would skip the output path, and the output path is what can go wrong here.

The other choice is between feeding a screen as bytes arrive and replaying them on request. Feeding it means a parser that remembers half a sequence between two reads, plus more state under the mutex. Replaying `Output()` costs a little repeated work on a short string and needs no state at all. `RowReads` builds a fresh `Screen` each time it looks, so a sequence cut short at one look is complete at a later one.

Replay has one consequence that must be written down: `ClearOutput` empties `output_`, so a row read afterwards is built only from what came later. The comment on `RowReads` says so. In the handover test this does no harm. The text of the other program is written after the clearing, and the window's return to the second screen also comes after it, so both pages hold what the later row checks read.

The two pages matter. `\x1b[?1049h` shows a blank second page, and `\x1b[?1049l` shows the first one again with its own cells and cursor. To make that observable, the stand-in needs something on its first page before any window opens, so its constructor now writes `a shell's line`. This happens before the reader thread starts, and the pseudo-terminal holds the bytes until they are read.

With that, the handover can be followed by value. Once `ChildStarted` has given the terminal away, row 1 must read `a shell's line` where it read `menu` before. The test then writes `editor` on row 5, as the other program would. I write it from the test process and not from the child, because the child could run before the handover is done. The text carries its own cursor placement, so it does not depend on where the cursor was left.

After the child ends and the window is presented, row 1 must read `menu` and row 5 must be blank. Under the present lines, `editor` still standing on row 5 would go unnoticed, since only `menu` is searched for. Closing the window then has to bring `editor` back to row 5, which shows that the first page was left alone while the window had the second.

The new drawing test begins with `first row` on row 1, `second` on row 2 and `bottom` on row 25. It overwrites row 2 and expects exactly `sea`, because `Row` drops blanks at the end of a row and keeps any other leftover. If the old tail survived, the row would read `seaond` and the check would fail. It then calls `CopyRect` for rows 2 to 25 with the destination at the top, and fills the last row.

After that scroll, row 24 must read `bottom`, row 1 `sea`, and rows 2 and 25 nothing. Row 2 is worth naming because it takes the blank third row, so a copy that skips unchanged or blank cells wrongly leaves `sea` there twice. `CopyRect` and `FillRect` work in client pixels, which on this backend are cells; the fixture already draws by column and row through the same interface.

Timing needs some care, because output reaches the reader thread later than `Present` returns. `RowReads` polls for up to two seconds, as `WaitFor` does by default. A blank row could match too early, so in each group a row with text is awaited before a blank one. When the time runs out, the failure names the row and the text it holds, which saves a rerun with extra printing.

Characters outside ASCII take several bytes, so `PieceLength` reads the length from the first byte and the whole character fills one cell. The only new header is `<map>`, for the cells of a page. The fixture's use of the window is unchanged, and the byte checks around the handover stay beside the new ones, because they still pin the exact mode sequences that the row checks rely on.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,6 +44,79 @@
     }
     return false;
   }
+};
+
+// What stands on the terminal before a window takes it.
+const char kShellLine[] = "a shell's line";
+
+// What a terminal shows once `bytes` have been written to it: text, cursor
+// placement, clearing and the second screen are followed; colours, modes,
+// queries and titles are passed over.
+class Screen {
+ public:
+  explicit Screen(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t length = PieceLength(bytes, at);
+      Take(bytes.substr(at, length));
+      at += length;
+    }
+  }
+  // The text on `row` (1 is the top one) without the blanks at its end.
+  std::string Row(int row) {
+    std::string text;
+    int next = 1;
+    for (const auto& [column, character] : pages_[shown_].cells[row]) {
+      text.append(static_cast<std::size_t>(column - next), ' ');
+      text += character;
+      next = column + 1;
+    }
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+ private:
+  struct Page {
+    std::map<int, std::map<int, std::string>> cells;  // by row, then column
+    int row = 1;
+    int column = 1;
+  };
+  // The length of the UTF-8 character or escape sequence at `at`; for one
+  // cut short it may reach past the end.
+  static std::size_t PieceLength(const std::string& bytes, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(bytes[at]);
+    if (first != 0x1b) return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    std::size_t last = at + 1;
+    if (bytes[last] == ']') {
+      while (last < bytes.size() && bytes[last] != '\x07') ++last;
+    } else {
+      const char firstFinal = bytes[last] == '[' ? '@' : '0';
+      if (bytes[last] == '[') ++last;
+      while (last < bytes.size() && bytes[last] < firstFinal) ++last;
+    }
+    return last + 1 - at;
+  }
+  void Take(const std::string& piece) {
+    Page& page = pages_[shown_];
+    if (piece == "\x1b[?1049h") {
+      shown_ = 1;
+      pages_[1] = Page{};
+    } else if (piece == "\x1b[?1049l") {
+      shown_ = 0;
+    } else if (piece == "\x1b[2J") {
+      page.cells.clear();
+    } else if (piece[0] == '\x1b' && piece.back() == 'H') {
+      page.row = page.column = 1;
+      std::sscanf(piece.c_str(), "\x1b[%d;%d", &page.row, &page.column);
+    } else if (piece == "\r") {
+      page.column = 1;
+    } else if (piece == "\n") {
+      ++page.row;
+    } else if (static_cast<unsigned char>(piece[0]) >= ' ') {
+      page.cells[page.row][page.column++] = piece;
+    }
+  }
+
+  Page pages_[2];
+  int shown_ = 0;
 };
 
 // The terminal's side of a pseudo-terminal.
@@ -53,6 +127,7 @@
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     Resize(80, 25);
+    Print(std::string(kShellLine) + "\r\n");
     reader_ = std::thread([this] { Run(); });
   }
   ~FakeTerminal() {
@@ -80,6 +155,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     output_.clear();
     answered_ = 0;
+  }
+  // Writes on the terminal as another program on it does.
+  void Print(const std::string& text) {
+    [[maybe_unused]] const ssize_t written = write(slave_, text.data(), text.size());
+  }
+  // Waits until `row` of the screen reads `text`. The screen is worked out
+  // from what was written since the last ClearOutput.
+  ::testing::AssertionResult RowReads(int row, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+    for (;;) {
+      const std::string shown = Screen(Output()).Row(row);
+      if (shown == text) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "row " << row << " reads \"" << shown << "\"";
+      }
+      std::this_thread::sleep_for(5ms);
+    }
   }
   // Waits until `text` has been written.
   bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 2000ms) {
@@ -212,6 +304,30 @@
   EXPECT_TRUE(terminal_->WaitFor("\x1b[?25h\x1b[?1049l"));
 }
 
+TEST_F(TerminalWindowTest, DrawingOverAndScrollingLeaveNothingBehind) {
+  Open();
+  Collect sink;
+  window_->Poll(sink, false);
+  Draw(0, 0, "first row");
+  Draw(0, 1, "second");
+  Draw(0, 24, "bottom");
+  window_->Present();
+  EXPECT_TRUE(terminal_->RowReads(25, "bottom"));
+  EXPECT_TRUE(terminal_->RowReads(1, "first row"));
+  EXPECT_TRUE(terminal_->RowReads(2, "second"));
+  Draw(0, 1, "sea   ");
+  window_->Present();
+  EXPECT_TRUE(terminal_->RowReads(2, "sea"));
+  // One row up, and the last row filled, as a console scrolls.
+  window_->CopyRect(platform::Rect{0, 1, 80, 25}, 0, 0);
+  window_->FillRect(platform::Rect{0, 24, 80, 25}, platform::Rgb{0, 0, 0});
+  window_->Present();
+  EXPECT_TRUE(terminal_->RowReads(24, "bottom"));
+  EXPECT_TRUE(terminal_->RowReads(1, "sea"));
+  EXPECT_TRUE(terminal_->RowReads(2, ""));
+  EXPECT_TRUE(terminal_->RowReads(25, ""));
+}
+
 TEST_F(TerminalWindowTest, KeysArriveAsMessagesAndALoneEscAfterItsWait) {
   Open();
   Collect sink;
@@ -335,8 +451,12 @@
   EXPECT_FALSE(window_->IsForeground());
   EXPECT_TRUE(Canonical(terminal_->slave()));
   EXPECT_TRUE(terminal_->WaitFor("\x1b[?1049l"));
+  // The other program finds the shell's screen and writes on it.
+  EXPECT_TRUE(terminal_->RowReads(1, kShellLine));
+  terminal_->ClearOutput();
+  terminal_->Print("\x1b[5;1Heditor");
+  EXPECT_TRUE(terminal_->RowReads(5, "editor"));
   // Keys typed meanwhile are the other program's.
-  terminal_->ClearOutput();
   sink.messages.clear();
   window_->Poll(sink, true);
   EXPECT_TRUE(sink.Has(platform::kMsgKillFocus));
@@ -347,6 +467,11 @@
   window_->Present();
   EXPECT_TRUE(terminal_->WaitFor("\x1b[?1049h"));
   EXPECT_TRUE(terminal_->WaitFor("menu"));  // drawn again whole
+  EXPECT_TRUE(terminal_->RowReads(1, "menu"));
+  EXPECT_TRUE(terminal_->RowReads(5, ""));
+  // At the end the screen the other program wrote on is back.
+  window_.reset();
+  EXPECT_TRUE(terminal_->RowReads(5, "editor"));
 }
 
 TEST_F(TerminalWindowTest, ASignalThatEndsTheProgramRestoresTheTerminal) {
